The property-list tests say a lot about documents and little about the value tree that callers hold and change in memory. Nothing pins down that keys come out sorted whatever order they were set in, that a copied value is independent of its source, that changes made through the mutable accessors reach the tree, or that equal-looking values of different types differ. The text safety check has no direct test either. Please cover these, check that a value of any type can be the root of a document, and exercise loading, changing and saving a property list through a file URL.

The opening comment is a fair summary of what these tests care about: typed getters, duplicate keys, malformed input, nesting, and what the writer refuses. Nearly all of that concerns a document going in or coming out. The tree between those two steps, which callers build, copy and change, gets no mention.

That matters because the library makes explicit promises about the tree. Its header says that copying a value copies the whole tree, that dictionary keys are kept sorted, that the last of several equal keys counts, and that the root of a document may be any value. A change that broke one of these could leave a plain write-and-read comparison green, since both sides of the comparison would come from the same altered code.

Key order is the clearest example. The hand-written document starts with Title and ends with Nested, but the checks at the end of that test look values up by name, which works in any order. I add a comparison of the whole key sequence, which has to be Blob, Count, Created, Enabled, Hidden, Mask, Nested, Scale, Title. Those keys all start with a capital and are plain ASCII, so the expectation does not depend on how mixed case or accented letters sort.

For dictionaries built in memory I set alpha, beta, betas and gamma in forward and reverse order and expect equal dictionaries and equal XML. The beta and betas pair is deliberate, because a key that is a prefix of another is where a faulty search for the insertion point tends to go wrong. Setting beta again with an integer must keep its place and drop the string, and removing it must leave betas alone.

The duplicate-key test parses b as 1, a as 2 and b as 3, and already expects a count of two and a final 3 under b. The same three pairs can go through FromEntries, which takes entries in any order. With the new lines they must give the keys a and b and a dictionary equal to the parsed one. Comparing with the parsed result is better than repeating the numbers, because it ties the two ways of building a dictionary to one rule.

For copies, I take the sample tree, copy it, and rename something in the copy's inner dictionary. The copy must then differ from the original, and the original must still equal a freshly built sample. The sample also holds that inner dictionary a second time as the last item of its numbers array, so I check that this one keeps its old name. That catches sharing inside one tree as well as sharing between two trees.

Changes in place are the opposite case. The non-const At and GetArray return pointers into the tree, and a caller relies on a write through them being seen from the top. The test replaces item 0 with a string, appends 7, and then reads both again starting from the root value. It also walks the array with a range-for and compares the address of each item with what At returns, so iteration and indexing cannot drift apart. Asking the mutable getters for the wrong type must still give null.

Equality across types needs inputs that look alike, or the test proves little. I build one value of each type, with the scalars all derived from one: true, 1, 1.0, the string 1, a single byte holding the character 1, and a date one second after the reference. Comparing each value with each of a second set must give true only where the positions match. The position is also the expected type, since the list follows the order of cf::Type.

The same list serves the root test. Each value is written and parsed back on its own, and both its type and its content must survive. The real 1.0 is the interesting input, because a writer that printed it as an integer element would return an integer that reads the same to a person. I keep the date at a whole second, since I do not want to make a claim about fractions of a second here.

The typed-read test only needs a few extra checks. A boolean must not read as a double, and a real must not read as a 64-bit integer even when it is 3.0. Contains has to say yes to a key whose value merely has another type, and no to a missing one. These lines go before the Remove calls, so the dictionary is still complete when they run and the later count is unaffected.

IsXmlSafeUtf8 states which text XML can carry, and the writer promises to refuse the rest, so the two should agree. I use a table of text with an expected answer, and for each row ask the check directly, then write the text as a string inside an array inside a dictionary, then write it as a key. Nesting the string means the refusal has to travel up from below the root. For example, a lone 1F byte must be judged unsafe and give no XML either way, while a tab, a line feed and a carriage return in one string must be accepted and read back unchanged.

I keep that table to cases the stated contract settles. The refused rows are a null character, the last control character before the space, a stray continuation byte, a cut sequence, an overlong form, a surrogate and a code point beyond the Unicode range. I leave out DEL and the noncharacters at the end of the basic plane, because the wording about control characters can be read either way for them. For keys I check only whether XML is produced, as reading odd keys back is a separate question.

The file test so far writes short pieces of text such as second, which shows that replacement works but not that the pieces fit together. I extend it at the point where the file has just been read back successfully: save the sample, load it, add an entry, save over the same file, and load again. The bytes on disk must equal the XML that was written, and the parsed result must equal the changed tree. The folder checks that follow reuse the same buffer and expect it to be emptied, so leaving a longer document in it does them no harm.

Two small helpers keep this readable, one listing a dictionary's keys in iteration order and one building the value of each type. I prefer them to spelling the loops out in every test, and they sit beside SampleTree in the unnamed namespace. The file now names std::vector itself, so I include the headers for it and for the string types directly. The opening comment has to grow too, since its description of the last test would otherwise omit the saved property list.

@@ -3,12 +3,17 @@
  * read back equal, and a hand-written document and a UTF-16 document must parse. Further tests
  * check that typed getters refuse other types, that a later duplicate key wins, that malformed
  * input and excessive nesting fail with a message, and that the writer refuses what XML cannot
- * carry. The last test reads and replaces files through file URLs, including a non-ASCII name.
+ * carry. The value tree itself is covered too: the types and equality of values, the order of keys,
+ * copies that share nothing and changes made in place. The last test reads and replaces files
+ * through file URLs, including a non-ASCII name and a property list that is changed and saved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "VantrelCoreFoundation.h"
@@ -70,6 +75,25 @@
         root.SetData("data" + std::to_string(length), data);
     }
     return cf::Value(root);
+}
+
+// One value of each type, in the order of cf::Type. The scalars are all built from one, so that
+// little but their types tells them apart.
+std::vector<cf::Value> OneOfEachType() {
+    cf::Array array;
+    array.Append(cf::Value::Integer(1));
+    cf::Dictionary dictionary;
+    dictionary.SetInteger("one", 1);
+    return {cf::Value::Boolean(true), cf::Value::Integer(1),       cf::Value::Real(1.0),
+            cf::Value::String("1"),   cf::Value::Bytes(Bytes("1")), cf::Value::FromDate({1.0}),
+            cf::Value(array),         cf::Value(dictionary)};
+}
+
+// The dictionary's keys in the order in which iteration gives them.
+std::vector<std::string> Keys(const cf::Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const cf::Dictionary::Entry& entry : dictionary) keys.push_back(entry.key);
+    return keys;
 }
 
 }  // namespace
@@ -95,6 +119,20 @@
     EXPECT_NE(xml->find("\t\t<date>1970-01-01T00:00:00Z</date>\n"), std::string::npos);
     // Only &, < and > are escaped; both kinds of quote are written literally.
     EXPECT_NE(xml->find("<string>a &amp; b &lt; c &gt; d \"q\" 'a'</string>"), std::string::npos);
+}
+
+TEST(CoreFoundation, AnyTypeCanBeTheRoot) {
+    for (const cf::Value& value : OneOfEachType()) {
+        const int type = static_cast<int>(value.GetType());
+        const std::optional<std::string> xml = cf::PropertyList::ToXml(value);
+        ASSERT_TRUE(xml) << type;
+        std::string error;
+        const std::optional<cf::Value> back = Parse(*xml, &error);
+        ASSERT_TRUE(back) << type << ": " << error;
+        // The type survives with the content: the real 1.0 must not come back as an integer.
+        EXPECT_EQ(back->GetType(), value.GetType());
+        EXPECT_EQ(*back, value) << type;
+    }
 }
 
 TEST(CoreFoundation, ReadsAHandWrittenStandardPropertyList) {
@@ -170,6 +208,9 @@
     // Index 2 is past the two-element list and gives a null pointer.
     EXPECT_EQ(list->At(2), nullptr);
     EXPECT_TRUE(root->GetDictionary("Nested")->GetDictionary("Empty")->Empty());
+    // The document starts with Title and ends with Nested; the dictionary sorts its keys.
+    EXPECT_EQ(Keys(*root), (std::vector<std::string>{"Blob", "Count", "Created", "Enabled", "Hidden", "Mask",
+                                                     "Nested", "Scale", "Title"}));
 }
 
 TEST(CoreFoundation, ReadsUtf16Documents) {
@@ -179,6 +220,34 @@
     const std::optional<cf::Value> value = cf::PropertyList::FromXml({bytes, text.size() * 2});
     ASSERT_TRUE(value);
     EXPECT_EQ(*value->AsString(), "Ω é");
+}
+
+TEST(CoreFoundation, ValuesOfDifferentTypesAreNeverEqual) {
+    const std::vector<cf::Value> values = OneOfEachType();
+    const std::vector<cf::Value> again = OneOfEachType();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].GetType(), static_cast<cf::Type>(i));
+        for (size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(values[i] == again[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(CoreFoundation, CopiesShareNothing) {
+    const cf::Value original = SampleTree();
+    cf::Value copy = original;
+    EXPECT_EQ(copy, original);
+    cf::Dictionary* inner = copy.AsDictionary()->GetDictionary("inner");
+    ASSERT_TRUE(inner);
+    inner->SetString("name", "changed");
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original, SampleTree());
+    // The same dictionary was also appended to the numbers, and that one keeps its name.
+    const cf::Array* numbers = copy.AsDictionary()->GetArray("numbers");
+    ASSERT_TRUE(numbers);
+    const cf::Dictionary* last = numbers->At(numbers->Count() - 1)->AsDictionary();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last->GetString("name"), "Café Ω – 日本");
 }
 
 TEST(CoreFoundation, TypedReadsRefuseOtherTypes) {
@@ -203,6 +272,11 @@
     EXPECT_EQ(dictionary.GetData("text"), nullptr);
     EXPECT_EQ(dictionary.GetArray("text"), nullptr);
     EXPECT_EQ(dictionary.GetDictionary("missing"), nullptr);
+    EXPECT_FALSE(dictionary.GetDouble("flag"));
+    EXPECT_FALSE(dictionary.GetInt64("real"));
+    // A refused read does not mean a missing key.
+    EXPECT_TRUE(dictionary.Contains("text"));
+    EXPECT_FALSE(dictionary.Contains("missing"));
 
     // Remove reports whether the key existed, so a second removal returns false.
     EXPECT_TRUE(dictionary.Remove("text"));
@@ -214,6 +288,54 @@
     EXPECT_EQ(dictionary.Count(), 4u);
 }
 
+TEST(CoreFoundation, KeysStaySortedHoweverTheyAreSet) {
+    const std::vector<std::string> sorted{"alpha", "beta", "betas", "gamma"};
+    cf::Dictionary forward;
+    for (const char* key : {"alpha", "beta", "betas", "gamma"}) forward.SetString(key, key);
+    cf::Dictionary backward;
+    for (const char* key : {"gamma", "betas", "beta", "alpha"}) backward.SetString(key, key);
+    EXPECT_EQ(Keys(forward), sorted);
+    EXPECT_EQ(Keys(backward), sorted);
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(cf::PropertyList::ToXml(backward), cf::PropertyList::ToXml(forward));
+
+    // A new value of another type takes the old one's place under the same key.
+    backward.SetInteger("beta", 1);
+    EXPECT_EQ(Keys(backward), sorted);
+    EXPECT_EQ(backward.GetString("beta"), nullptr);
+    EXPECT_EQ(backward.GetInt32("beta"), 1);
+    EXPECT_TRUE(backward.Remove("beta"));
+    EXPECT_EQ(Keys(backward), (std::vector<std::string>{"alpha", "betas", "gamma"}));
+}
+
+TEST(CoreFoundation, ChildrenChangeInPlace) {
+    cf::Value tree = SampleTree();
+    cf::Array* numbers = tree.AsDictionary()->GetArray("numbers");
+    ASSERT_TRUE(numbers);
+    const size_t count = numbers->Count();
+    *numbers->At(0) = cf::Value::String("replaced");
+    numbers->Append(cf::Value::Integer(7));
+    EXPECT_EQ(numbers->At(count + 1), nullptr);
+
+    // Read again from the top, the tree holds both changes.
+    const cf::Array* seen = tree.AsDictionary()->GetArray("numbers");
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->Count(), count + 1);
+    ASSERT_TRUE(seen->At(0)->AsString());
+    EXPECT_EQ(*seen->At(0)->AsString(), "replaced");
+    EXPECT_EQ(seen->At(count)->ToInt32(), 7);
+    // Iteration visits the very items that At gives, in the same order.
+    size_t index = 0;
+    for (const cf::Value& item : *seen) {
+        EXPECT_EQ(&item, seen->At(index));
+        ++index;
+    }
+    EXPECT_EQ(index, seen->Count());
+    // The getters that allow changes refuse other types as well.
+    EXPECT_EQ(tree.AsDictionary()->GetArray("inner"), nullptr);
+    EXPECT_EQ(tree.AsDictionary()->GetDictionary("numbers"), nullptr);
+}
+
 TEST(CoreFoundation, LaterDuplicateKeyWins) {
     const auto value = Parse(Wrap("<dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer>"
                                   "<key>b</key><integer>3</integer></dict>"));
@@ -221,6 +343,11 @@
     // Two keys remain because the second b replaced the first, leaving 3.
     EXPECT_EQ(value->AsDictionary()->Count(), 2u);
     EXPECT_EQ(value->AsDictionary()->GetInt32("b"), 3);
+    // The same pairs given as entries follow the same rule.
+    const cf::Dictionary built = cf::Dictionary::FromEntries(
+        {{"b", cf::Value::Integer(1)}, {"a", cf::Value::Integer(2)}, {"b", cf::Value::Integer(3)}});
+    EXPECT_EQ(Keys(built), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(built, *value->AsDictionary());
 }
 
 TEST(CoreFoundation, MalformedDocumentsFailCleanly) {
@@ -291,6 +418,44 @@
     EXPECT_FALSE(cf::PropertyList::ToXml(cf::Value::Real(std::nan(""))));
 }
 
+TEST(CoreFoundation, TextCheckAgreesWithTheWriter) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool safe;
+    } cases[] = {
+        {"plain text", "plain", true},
+        {"tab, line feed and carriage return", "a\tb\nc\rd", true},
+        {"two-byte and three-byte characters", "é 日", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"null character", std::string(1, '\0'), false},
+        {"last control character before the space", "\x1F", false},
+        {"stray continuation byte", "\x80", false},
+        {"cut sequence", "\xE2\x82", false},
+        {"overlong form", "\xE0\x80\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(cf::IsXmlSafeUtf8(test.text), test.safe) << test.what;
+        // The string lies two levels down, so a refusal has to reach the root from there.
+        cf::Array items;
+        items.Append(cf::Value::String(test.text));
+        cf::Dictionary asString;
+        asString.Set("items", items);
+        const std::optional<std::string> xml = cf::PropertyList::ToXml(asString);
+        EXPECT_EQ(xml.has_value(), test.safe) << test.what;
+        if (xml) {
+            const std::optional<cf::Value> back = Parse(*xml);
+            ASSERT_TRUE(back) << test.what;
+            EXPECT_EQ(*back, cf::Value(asString)) << test.what;
+        }
+        cf::Dictionary asKey;
+        asKey.SetBoolean(test.text, true);
+        EXPECT_EQ(cf::PropertyList::ToXml(asKey).has_value(), test.safe) << test.what;
+    }
+}
+
 TEST(CoreFoundation, FileUrlsReadAndReplaceFiles) {
     TempFolder folder;
     const std::string path = folder / "Liste ü.plist";
@@ -308,6 +473,24 @@
     ASSERT_EQ(url->WriteData(Bytes("second")), cf::FileUrl::Status::Ok);
     ASSERT_EQ(url->ReadData(data), cf::FileUrl::Status::Ok);
     EXPECT_EQ(std::string(data.begin(), data.end()), "second");
+
+    // A property list is saved, loaded, changed and saved over its own file.
+    const std::optional<std::string> saved = cf::PropertyList::ToXml(SampleTree());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(url->WriteData(Bytes(*saved)), cf::FileUrl::Status::Ok);
+    ASSERT_EQ(url->ReadData(data), cf::FileUrl::Status::Ok);
+    std::optional<cf::Value> loaded = cf::PropertyList::FromXml(data);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(*loaded, SampleTree());
+    loaded->AsDictionary()->SetString("added", "Größe");
+    const std::optional<std::string> changed = cf::PropertyList::ToXml(*loaded);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(url->WriteData(Bytes(*changed)), cf::FileUrl::Status::Ok);
+    ASSERT_EQ(url->ReadData(data), cf::FileUrl::Status::Ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), *changed);
+    const std::optional<cf::Value> reloaded = cf::PropertyList::FromXml(data);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *loaded);
 
     // A folder cannot be read as a file nor replaced by one; nothing is left behind.
     const auto folderUrl = cf::FileUrl::FromFileSystemPath(folder.Path());
